The quiz timer tests say little about a count that is stopped or held. A timer that keeps running after the question is answered, and then reports a timeout, would pass them. Please cover an answer given while the timer is running or paused, a pause in the last second, the app being suspended during the question timer and during the 3-2-1-GO countdown, and a countdown removed halfway. Where the tests read the timer in these situations, the seconds it holds should be checked together with the displayed text. A late timeout could spoil a question that has already been answered.

The weak point is what happens after `cancelTimer()`. In the bonus loop each case cancels its timer, compares the returned bonus, and then immediately calls `removeSelf()`. No simulated time passes between the cancel and the removal, so the loop proves that the number is right but not that the count has stopped.

The timeout test has a similar limit. It calls `cancelTimer()` only after the count has reached its end and completed, and it expects 0. That is a valid check, but at that point there is no longer a running count to stop.

The manual start test comes closest. It cancels a timer that has never run, calls `start()`, and expects the display to stay at "20". This covers the never-started path. The usual path in a match is a timer that has been ticking for some seconds when the player answers, and that path needs its own case.

A concrete example shows the gap. Take a default timer of 20 seconds, cancelled just after 7 seconds. There are 13 seconds left, the step is 4, and the bonus is 4. If `cancelTimer()` returned 4 but left the count running, the bonus loop would still pass, because the timer is removed straight away. In the new case 20 more seconds go by on the stage. Such a timer would then read "00" and `completions` would be 1, while the test demands "13" and 0.

In the program, `Question` takes its bonus from this timer and reports correctness and bonus to its owner through its own `onComplete`. A late timeout call would therefore reach a card that has already been answered. `Question` may well guard against this itself, but the timer should not rely on that.

Holding a count deserves the same care. Most of the cost of a broken pause would show in the last second, where the next tick is also the timeout. I use a timer of 6 seconds and pause it at 5500 ms, when it reads "01". After ten seconds of pause `completions` must still be 0. After the resume, 450 ms must not finish the count and another 100 ms must, because 500 ms were left. The two waits put one look on each side of the end, with 50 ms of margin both ways.

Cancelling during a pause is the combination most likely to go wrong, since `resume()` could bring back a count that was ended while it stood still. The new case pauses at 7500 ms, cancels, expects 4, and then calls `resume()`. After that `isRunning()` must be false, and 20 more seconds must change neither the reading of "13" nor `completions`.

Suspension is a different mechanism from `pause()`. The runtime's app timers and transitions run on app time, which stands still between `suspend()` and `resume()`, while the clock behind `advance` goes on. So a backgrounded app must not use up the player's seconds even though no one calls `pause()` on the timer. I call the runtime directly rather than sending a platform event, because the subject here is which time the count follows, not how the app learns that it was suspended.

The countdown gets the same treatment, since it has no pause of its own and depends entirely on app time. I suspend it at 1100 ms, when it shows "3", and hold it for five seconds. One second after the resume it must show "2". The app time is then 2100 ms, so a further 2500 ms reaches 4600 ms, still before the completion at about 4800 ms, and 300 ms more passes it. Those margins are wide enough for the 40 ms of tolerance that the existing countdown test allows on the completion time.

The countdown's header also promises that it ends silently with its group. Removing it at 2100 ms and waiting four seconds checks that promise, because the whole countdown takes only about 4.8 seconds and would have finished by then.

These cases need the same few things, so I put them in the fixture. `makeCounter` mirrors `makeTimer`, and `countCompletion` returns a callback that increments a `completions` member. The timeout and countdown tests currently declare a local variable of that name. I let them use the member, because a local would hide it. Every test gets a fresh fixture object, so the counter starts at 0 each time.

`expectReading` compares `secondsLeft()` and the display text in one call. The bonus comes from the seconds left and the player sees the text, so the two have to agree. I pass both as literals rather than formatting the expected text from the number, because that would repeat the formatting rule the test should be checking. A `SCOPED_TRACE` names the expected text, since a failure inside the helper would otherwise not say which reading was wrong.

I considered only adding a wait to the bonus loop, but that would lengthen every case and mix the arithmetic of the bonus with the stopping of the count. The loop gets one check, that `isRunning()` is false after the cancel. I also leave the ticking sound out of the cancel cases. How it ends after an answer probably depends on a separate delayed stop, and that would have to be checked in the timer's implementation first.

No production code changes, and the existing expectations stay in force. The timeout test additionally confirms that the reading is still 0 and "00" five seconds after the end. The manual start test confirms that the timer runs once started, and that the cancelled one does not run after a later `start()`. The test for a pause without a count now also checks that `resume()` on its own does not set the timer going.

@@ -1,4 +1,5 @@
-// The question timer (seconds, red, bonus, pause) and the 3-2-1-GO countdown.
+// The question timer (seconds, red, bonus, cancel, pause) and the 3-2-1-GO countdown, and how both
+// stand still while the app is suspended.
 #include "Question/Counter.h"
 #include "quiz_fixture.h"
 
@@ -15,6 +16,19 @@
     }
     // Just after `seconds` whole seconds of counting.
     void afterSeconds(double seconds) { advance(seconds * 1000 + 10); }
+    Counter& makeCounter(CounterOptions options = {}) {
+        return app().engine.stage().root().add<Counter>(app(), std::move(options));
+    }
+    // An onComplete for either of them that counts its calls in `completions`.
+    std::function<void()> countCompletion() { return [this] { ++completions; }; }
+    // The bonus comes from the seconds left and the player sees the text, so the two must agree.
+    void expectReading(Timer& timer, int seconds, const std::string& text) {
+        SCOPED_TRACE("expected reading " + text);
+        EXPECT_EQ(timer.secondsLeft(), seconds);
+        EXPECT_EQ(timer.display().text(), text);
+    }
+
+    int completions = 0;
 };
 
 // The expected bonus is the seconds left divided by a step of time / 5, rounded up and held to at
@@ -38,6 +52,7 @@
         auto& timer = makeTimer({.time = c.time});
         afterSeconds(c.secondsElapsed);
         EXPECT_EQ(timer.cancelTimer(), c.bonus) << "time " << c.time << ", after " << c.secondsElapsed << " s";
+        EXPECT_FALSE(timer.isRunning()) << "time " << c.time << ", after " << c.secondsElapsed << " s";
         // The timer leaves the stage before the next case adds its own.
         timer.removeSelf();
     }
@@ -64,8 +79,7 @@
 }
 
 TEST_F(TimerTest, TimeoutReadsZeroAndCompletesOnce) {
-    int completions = 0;
-    auto& timer = makeTimer({.onComplete = [&] { ++completions; }});
+    auto& timer = makeTimer({.onComplete = countCompletion()});
     afterSeconds(19);
     EXPECT_EQ(completions, 0);
     afterSeconds(1);
@@ -75,7 +89,21 @@
     // afterwards is 0.
     afterSeconds(5);
     EXPECT_EQ(completions, 1);
+    expectReading(timer, 0, "00");
     EXPECT_EQ(timer.cancelTimer(), 0);
+}
+
+TEST_F(TimerTest, CancelledCountStaysStoppedAndNeverCompletes) {
+    auto& timer = makeTimer({.onComplete = countCompletion()});
+    afterSeconds(7);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.cancelTimer(), 4);
+    EXPECT_FALSE(timer.isRunning());
+    // Thirteen seconds were left, so a count that went on would time out within these twenty.
+    afterSeconds(20);
+    expectReading(timer, 13, "13");
+    EXPECT_EQ(timer.status(), "normal");
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TimerTest, TickingSoundStartsOneSecondIn) {
@@ -94,11 +122,12 @@
 TEST_F(TimerTest, ManualStartWaitsForStart) {
     auto& timer = makeTimer({.manualStart = true});
     afterSeconds(5);
-    EXPECT_EQ(timer.display().text(), "20");
+    expectReading(timer, 20, "20");
     EXPECT_FALSE(timer.isRunning());
     timer.start();
     afterSeconds(1);
-    EXPECT_EQ(timer.display().text(), "19");
+    EXPECT_TRUE(timer.isRunning());
+    expectReading(timer, 19, "19");
 
     // A timer cancelled before it started has lost no seconds, so it returns the full bonus of 5.
     auto& never = makeTimer({.manualStart = true});
@@ -106,7 +135,8 @@
     EXPECT_EQ(never.cancelTimer(), 5);
     never.start();  // an answered question does not start counting afterwards
     afterSeconds(3);
-    EXPECT_EQ(never.display().text(), "20");
+    EXPECT_FALSE(never.isRunning());
+    expectReading(never, 20, "20");
 }
 
 TEST_F(TimerTest, PauseFreezesCountAndSoundAndResumeContinuesTheSameSecond) {
@@ -133,22 +163,69 @@
     EXPECT_EQ(timer.cancelTimer(), 5);
 }
 
+TEST_F(TimerTest, PauseInTheLastSecondHoldsBackTheTimeout) {
+    auto& timer = makeTimer({.time = 6, .onComplete = countCompletion()});
+    advance(5500);
+    expectReading(timer, 1, "01");
+    timer.pause();
+    advance(10000);
+    expectReading(timer, 1, "01");
+    EXPECT_EQ(completions, 0);
+    timer.resume();
+    // Half of the last second was left: the two looks fall 50 ms before and after its end.
+    advance(450);
+    EXPECT_EQ(completions, 0);
+    advance(100);
+    expectReading(timer, 0, "00");
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimerTest, CancelWhilePausedIsNotUndoneByResume) {
+    auto& timer = makeTimer({.onComplete = countCompletion()});
+    advance(7500);
+    timer.pause();
+    advance(5000);
+    // The paused seconds cost nothing: 13 are still left.
+    EXPECT_EQ(timer.cancelTimer(), 4);
+    timer.resume();
+    EXPECT_FALSE(timer.isRunning());
+    afterSeconds(20);
+    expectReading(timer, 13, "13");
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TimerTest, SuspendedAppHoldsTheCount) {
+    auto& runtime = app().engine.runtime();
+    auto& timer = makeTimer({.onComplete = countCompletion()});
+    advance(1500);
+    runtime.suspend();
+    // Longer than the whole count, and nobody calls pause().
+    advance(30000);
+    expectReading(timer, 19, "19");
+    EXPECT_EQ(completions, 0);
+    runtime.resume();
+    advance(450);
+    expectReading(timer, 19, "19");
+    advance(100);
+    expectReading(timer, 18, "18");
+}
+
 TEST_F(TimerTest, PauseWithoutARunningCountDoesNothing) {
     auto& timer = makeTimer({.manualStart = true});
     // Neither call may leave a mark behind: a timer still held as paused would stay at "20" after
     // start().
     timer.pause();
     timer.resume();
+    EXPECT_FALSE(timer.isRunning());
     timer.start();
     afterSeconds(1);
     EXPECT_EQ(timer.display().text(), "19");
 }
 
 TEST_F(TimerTest, CountdownShowsThreeTwoOneGoAndCompletesOnceAfterAboutFourPointEightSeconds) {
-    int completions = 0;
     double completedAt = 0;
     const double start = app().engine.runtime().nowMs();
-    auto& counter = app().engine.stage().root().add<Counter>(app(), CounterOptions{.onComplete = [&] {
+    auto& counter = makeCounter({.onComplete = [&] {
         ++completions;
         completedAt = app().engine.runtime().nowMs();
     }});
@@ -176,5 +253,32 @@
     EXPECT_EQ(soundsNamed("quizCounter"), 1);
 }
 
+TEST_F(TimerTest, SuspendedAppHoldsTheCountdown) {
+    auto& runtime = app().engine.runtime();
+    auto& counter = makeCounter({.onComplete = countCompletion()});
+    advance(1100);
+    EXPECT_EQ(counter.display().text(), "3");
+    runtime.suspend();
+    advance(5000);
+    EXPECT_EQ(counter.display().text(), "3");
+    EXPECT_EQ(completions, 0);
+    runtime.resume();
+    advance(1000);
+    EXPECT_EQ(counter.display().text(), "2");
+    // The looks fall at 4600 and 4900 ms of app time, around the end at about 4800 ms.
+    advance(2500);
+    EXPECT_EQ(completions, 0);
+    advance(300);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimerTest, RemovedCountdownEndsWithoutCompleting) {
+    auto& counter = makeCounter({.onComplete = countCompletion()});
+    advance(2100);
+    counter.removeSelf();
+    advance(4000);
+    EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace wickora::test
